The time stamp test for the capture file source only checks a time of 1.5 s, which still fits in 32 bits as nanoseconds. It should also cover a present-day time with the largest valid microsecond fraction, on a later uncut packet, because truncated nanoseconds would misdate real captures.

The capture file in this test holds one frame, stamped 1 s and 500000 µs, and the expected time is 1500000000 ns. That value is below 2^32, which is 4294967296. A conversion done in 32 bits, or a result cut to 32 bits, would therefore still give the right answer here. Real captures carry seconds around 1700000000, and their nanosecond values need 64 bits. `timestamp_ns` in the pcap reader widens the seconds before it multiplies, so the source is right today, but this test would not notice if that widening were lost.

I add a second frame to the same file instead of changing the time of the first. The 1.5 s value is easy to check by hand, and the first frame is also the one that the 1500-byte snapshot cuts. The second frame has a 14-byte Ethernet header and 46 bytes of filler. At 60 bytes it stays under the snapshot, so its captured and wire lengths must be equal. It also shows that a later read describes its own packet and does not keep the lengths of the cut one.

For the fraction I choose 999999 µs, the largest value the reader accepts, since it treats 1000000 or more as damage. The expected time for 1700000000 s is then 1700000000999999000 ns. With the present file the only time read is 1500000000 ns, and a 32-bit result passes. With the second frame the same fault fails, because the expected number cannot be held in 32 bits.

I fill `info` with the 0x5A pattern again before the second read, otherwise correct values left by the first read could hide a field that is not written. The captured length has to be asserted before the bytes are compared, so that the comparison covers exactly the frame. The loop runs these checks for every id case, so the interface id is also confirmed on a packet after the first. Only the test changes, and its existing checks stay as they are.

@@ -27,10 +27,14 @@
     const std::string path = dir.file("lengths.pcap");
     // A 1514-byte frame written with a 1500-byte snapshot: cut on capture.
     Bytes frame = pb::eth(0x0800) + pb::filler(1500);
-    // The time is 1 s and 500000 µs, so the source has to deliver 1 * 1000000000 + 500000 * 1000 =
-    // 1500000000 ns. The card tests pass true in place of false and give the fraction in
-    // nanoseconds.
-    ASSERT_TRUE(pb::write_pcap(path, {{frame, 1, 500000, 0}}, false, 1500));
+    // A 60-byte frame, which the snapshot leaves whole.
+    Bytes whole = pb::eth(0x0800) + pb::filler(46);
+    // The first time is 1 s and 500000 µs, so the source has to deliver 1 * 1000000000 +
+    // 500000 * 1000 = 1500000000 ns. That still fits in 32 bits; the second time, a present-day
+    // one with the largest valid fraction, does not. The card tests pass true in place of false
+    // and give the fraction in nanoseconds.
+    ASSERT_TRUE(pb::write_pcap(path, {{frame, 1, 500000, 0}, {whole, 1700000000, 999999, 0}},
+                               false, 1500));
 
     struct IdCase {
         const char *id;
@@ -58,6 +62,16 @@
         // Only the 1500 captured bytes may be compared; the last 14 bytes of the frame are counted
         // in wire_length but are not behind the pointer.
         EXPECT_EQ(Bytes(packet, packet + 1500), Bytes(frame.begin(), frame.begin() + 1500));
+
+        // Filled again, so that nothing the first read wrote can pass for the second packet's.
+        std::memset(&info, 0x5A, sizeof info);
+        ASSERT_EQ(ip6tun_get_packet_pcap_file(&packet, &info, r.context), 0);
+        EXPECT_EQ(info.timestamp_ns, 1700000000999999000u);
+        ASSERT_EQ(info.captured_length, whole.size());
+        EXPECT_EQ(info.wire_length, whole.size());
+        EXPECT_EQ(info.interface_id, c.interface_id);
+        EXPECT_EQ(info.reserved, 0);
+        EXPECT_EQ(Bytes(packet, packet + info.captured_length), whole);
     }
 }
 
